The randomised index tests compare only a top-to-bottom walk and the structure check with the model. Soft seeks, exact seeks, seeks by a shorter text, lookups by key and record number, and bottom-to-top walks are never held against it. The cases also include no date keys and no long runs of equal keys, and they always grow from an empty file. Please make the model tests compare all these ways of reading with the model, add those two kinds of key, and cover indexes bulk loaded from entries in random order and then changed.

The random test is the strongest tool I have against this B-tree, because it reaches shapes that nobody would think to write by hand. At present it uses that strength for one question only. Every 500 operations it copies the model into `want`, compares `walk(**index)` with it and calls `check()`. `walk` goes through `top` and `next`, so descents to a key and backward steps are never compared with the model.

That matters because the reading operations depend on different parts of the tree. A forward walk follows leaves from left to right. A seek descends through the interior keys and may have to stop on the first entry of the following leaf, and `prev` needs the left side of the chain. A wrong bound in a descent can leave the forward walk perfect and still put a user on the wrong record.

The header states the contracts precisely enough to test. `seek` finds the first key at or above the text, comparing only the bytes given, and answers true when that key begins with the text. A soft seek that fails stays on the next greater key or the end, while an exact one goes to the end. `find` lands on the entry or the first one after it. `next` from the last key reaches eof, `prev` at eof goes to the bottom, and `prev` from the first key reaches bof.

All of these can be answered from a sorted vector of entries. `std::lower_bound` on the pair of the sought text and record number 0 gives the expected place for a seek. A shorter string sorts before every longer string that begins with it, and real record numbers start at 1. So that pair comes just before the first entry whose key begins with the text, and no separate prefix comparison is needed. The same call with the real record number gives the place for `find`.

Take three entries of length 2: "A " with record 3, "A " with record 7, and "B " with record 2. A soft seek of "A" must answer true and stand on record 3, then `next` must give record 7. A soft seek of "AC" must answer false and stand on record 2, and an exact seek of "AC" must answer false and be at eof. The present checkpoint sees the walk 3, 7, 2 and is satisfied whatever those seeks do. With the new helpers, `check_seek` compares each of these outcomes.

After each soft seek that lands on an entry I also step `next`, `prev` and `prev` again. This shows that the cursor a seek leaves behind is a real position and not just a correct key and record number. At the last entry the first step must reach eof and the second must come back to the same entry. At the first entry the final step must reach bof. These are the ends where an off-by-one error is most likely.

I put all of this into one function, `check_reads`, which runs the forward walk, the backward walk, `check()` with a visitor, and fifty rounds of probes. The alternative is to write the seeks straight into the checkpoint. But the same comparison is wanted on the reopened file, on the emptied index and on a bulk-loaded one, and four copies would drift apart. The helpers use `ASSERT` internally, which only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken checkpoint.

Half of the probes take an entry the model holds and half take a fresh random key. Held entries exercise the found path, and random ones mostly exercise the gaps between keys. Each probe also seeks a random-length beginning of its key and looks up the same key with the next record number, which lands inside or just past a run of equal keys. The probes draw from a second generator. If they used `rng`, every lookup would shift the sequence of inserts and removes, and an operation number in a failure message would mean something else each time the probes change.

The key kinds need widening too. `random_key` treats every non-character type as a number from -250 to 250 in steps of 0.25, so a date case added today would never get a realistic day number. Dates are stored as Julian day numbers in numeric form, with 0 for the empty date. I give them 0 one time in sixteen and otherwise one of 3000 days from 2440000 on. The key of 0 is the byte 0x80 followed by seven zero bytes, which suits the trailing zero compression, while a day near 2440000 has several significant bytes in front.

For long runs of equal keys I add character keys of length 2. With the four letters in `random_key` there are only 16 distinct keys, so thousands of entries must be told apart by record number. In the bulk test 3000 entries are loaded, and the commonest keys, a letter followed by a blank, get roughly 470 each. Record numbers up to 3000 need more than eight bits, so a leaf entry takes at least two bytes, and such a run cannot fit in one 512-byte page. Seeks then have to find the first leaf of a run, which is exactly where a descent by key alone can go wrong.

The bulk loader deserves its own model test, because the existing one only uses it to write an empty file. I load half of `operations` entries in shuffled order, so the builder's sorting matters, and compare every reading. Then I make 500 inserts, each followed by one removal. The header says leaves are filled to about nine tenths, so these inserts should soon meet nearly full leaves, a different start from a tree grown one key at a time. Record numbers are unique there, since the header does not say what the builder does with the same entry given twice.

The same test pins the two no-change promises of the header. Inserting an entry that is already held succeeds, and removing one that was never there answers `kNotFound`, and after both the walk must still equal the model. The missing entry uses record number `count + 501`, which no insert in the test ever reaches, so the expectation does not depend on the random draw.

The emptied index is worth a full comparison as well. Today it checks that `top` gives eof and that the structure is sound. With an empty list of expected entries, each soft seek, exact seek and `find` must answer false at eof, and both walks must yield no entries. I do not step the cursor there, because the header does not spell out what `prev` at eof does when there is no bottom entry to go to.

The killed-writer test has its own bottom-to-top loop that puts each entry at the front of a vector. The new `walk_back` does the same job by appending and reversing once, so I use it there and keep the comparison with `entries` and `with` unchanged. It also checks the status of the last `prev`, which the loop leaves unread once the cursor is off the keys. Everything I now expect comes from the documented behaviour of the index, so these tests should pass against the code as it is, though I still have to run them.

@@ -2,8 +2,9 @@
  * Tests the compound-index reader, the in-place changes and the bulk builder against fixture files
  * another engine wrote, against an in-memory model, and against damaged or cut files. Fixture
  * tests read a table with a small DBF reader, open its index over an in-memory file and compare
- * each walk of the order with the fixture's .order.txt lines. Model tests start from an empty file
- * written by CdxBuilder, insert and remove at random, and check the walk against a std::map. Two
+ * each walk of the order with the fixture's .order.txt lines. Model tests start from an empty or a
+ * bulk-loaded file written by CdxBuilder, insert and remove at random, and check the walks both
+ * ways, the seeks and the lookups by record number against a std::map. Two
  * CdxIndex objects opened on one MemFiles file play two processes, and the read and write budgets
  * of MemFiles limit how many bytes a handle may read or write, as when a file is cut or a writer
  * is killed.
@@ -282,11 +283,17 @@
   const char* name;
   KeyType type;
   std::size_t key_length;
-  // How many inserts and removes the test makes.
+  // How many inserts and removes the random test makes; the bulk test loads half as many entries.
   int operations;
 };
 
 std::string random_key(std::mt19937& rng, const ModelCase& m) {
+  // Dates are Julian day numbers: one in sixteen is the empty date, 0, and the others are among
+  // the 3000 days from 2440000 on.
+  if (m.type == KeyType::kDate) {
+    if (rng() % 16 == 0) return encode_number_key(0);
+    return encode_number_key(2440000 + double(rng() % 3000));
+  }
   // rng() % 2001 - 1000 spans -1000 to 1000; divided by 4 that is -250 to 250 in steps of 0.25, so
   // numeric keys repeat often.
   if (m.type != KeyType::kCharacter) return encode_number_key(double(int(rng() % 2001) - 1000) / 4);
@@ -297,9 +304,12 @@
   return key;
 }
 
+using Entry = std::pair<std::string, std::uint32_t>;  // key and record number
+using Entries = std::vector<Entry>;
+
 // Collects every (key, recno) top to bottom, failing the test when a step gives an error.
-std::vector<std::pair<std::string, std::uint32_t>> walk(CdxIndex& index) {
-  std::vector<std::pair<std::string, std::uint32_t>> out;
+Entries walk(CdxIndex& index) {
+  Entries out;
   CdxCursor c;
   Status s = index.top(c);
   while (s && c.on_key()) {
@@ -310,12 +320,109 @@
   return out;
 }
 
+// The same bottom to top, then reversed, so that the result compares with walk().
+Entries walk_back(CdxIndex& index) {
+  Entries out;
+  CdxCursor c;
+  Status s = index.bottom(c);
+  while (s && c.on_key()) {
+    out.emplace_back(std::string(c.key()), c.recno());
+    s = index.prev(c);
+  }
+  EXPECT_TRUE(s.is_ok()) << s.message();
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+Entries entries_of(const std::map<Entry, bool>& model) {
+  Entries out;
+  for (const auto& e : model) out.push_back(e.first);
+  return out;
+}
+
+// The place of the first entry at or after e, or want.size().
+std::size_t place_of(const Entries& want, const Entry& e) {
+  return static_cast<std::size_t>(std::lower_bound(want.begin(), want.end(), e) - want.begin());
+}
+
+// Whether the cursor is on want[at], or at eof when `at` is want.size().
+::testing::AssertionResult stands_at(const CdxCursor& c, const Entries& want, std::size_t at) {
+  const bool right = at == want.size()
+                         ? c.eof()
+                         : c.on_key() && c.key() == want[at].first && c.recno() == want[at].second;
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on record " << c.recno() << " (0: none), not on record "
+                                       << (at == want.size() ? 0 : want[at].second);
+}
+
+// Seeks text, a whole key or its first bytes, in both modes and steps around the place found.
+void check_seek(CdxIndex& index, const Entries& want, const std::string& text) {
+  // A text sorts before every longer one that begins with it, and record numbers start at 1, so
+  // (text, 0) comes just before the first key that begins with text.
+  const std::size_t at = place_of(want, Entry(text, 0));
+  const bool there = at < want.size() && want[at].first.starts_with(text);
+  CdxCursor c;
+  Result<bool> soft = index.seek(c, text, SeekMode::kSoft);
+  ASSERT_TRUE(soft.is_ok()) << soft.status().message();
+  EXPECT_EQ(*soft, there);
+  EXPECT_TRUE(stands_at(c, want, at));
+  if (at < want.size()) {
+    // From the last entry next reaches eof, and prev comes back from there.
+    ASSERT_TRUE(index.next(c).is_ok());
+    EXPECT_TRUE(stands_at(c, want, at + 1));
+    ASSERT_TRUE(index.prev(c).is_ok());
+    EXPECT_TRUE(stands_at(c, want, at));
+    ASSERT_TRUE(index.prev(c).is_ok());
+    if (at == 0) {
+      EXPECT_TRUE(c.bof());
+    } else {
+      EXPECT_TRUE(stands_at(c, want, at - 1));
+    }
+  }
+  Result<bool> exact = index.seek(c, text, SeekMode::kExact);
+  ASSERT_TRUE(exact.is_ok()) << exact.status().message();
+  EXPECT_EQ(*exact, there);
+  EXPECT_TRUE(stands_at(c, want, there ? at : want.size()));
+}
+
+void check_find(CdxIndex& index, const Entries& want, const Entry& e) {
+  const std::size_t at = place_of(want, e);
+  CdxCursor c;
+  Result<bool> found = index.find(c, e.first, e.second);
+  ASSERT_TRUE(found.is_ok()) << found.status().message();
+  EXPECT_EQ(*found, at < want.size() && want[at] == e);
+  EXPECT_TRUE(stands_at(c, want, at));
+}
+
+// Compares each way of reading the index with the entries it must hold, given in order.
+void check_reads(CdxIndex& index, const Entries& want, std::mt19937& rng, const ModelCase& m) {
+  ASSERT_EQ(walk(index), want);
+  ASSERT_EQ(walk_back(index), want);
+  Entries visited;
+  Status check = index.check(
+      [&](std::string_view key, std::uint32_t recno) { visited.emplace_back(std::string(key), recno); });
+  ASSERT_TRUE(check.is_ok()) << check.message();
+  ASSERT_EQ(visited, want);
+  for (int i = 0; i < 50; ++i) {
+    // Every other probe is an entry the index holds; the rest mostly fall between entries.
+    Entry e(random_key(rng, m), 1 + rng() % 70000);
+    if (i % 2 == 0 && !want.empty()) e = want[rng() % want.size()];
+    SCOPED_TRACE("probe " + std::to_string(i) + ", record " + std::to_string(e.second));
+    check_seek(index, want, e.first);
+    check_seek(index, want, e.first.substr(0, 1 + rng() % m.key_length));
+    check_find(index, want, e);
+    check_find(index, want, Entry(e.first, e.second + 1));
+  }
+}
+
 class ModelTest : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ModelTest, RandomInsertsAndRemovesKeepTheOrder) {
   const ModelCase& m = GetParam();
   // A fixed seed makes each run make the same operations.
   std::mt19937 rng(4242);
+  // The lookups draw from their own generator, so they do not change which operations are made.
+  std::mt19937 probes(4243);
   MemFiles disk;
   {
     auto f_file = disk.open_rw("/data/MODEL.cdx");
@@ -352,33 +459,75 @@
       ASSERT_TRUE(s.is_ok()) << s.message();
       model.erase(it);
     }
-    // The walk and the structure check run every 500 operations and after the last.
+    // The walks, the structure check and the lookups run every 500 operations and after the last.
     if (op % 500 == 499 || op + 1 == m.operations) {
-      std::vector<std::pair<std::string, std::uint32_t>> want;
-      for (const auto& e : model) want.push_back(e.first);
-      ASSERT_EQ(walk(**index), want) << "after operation " << op;
-      Status check = (*index)->check();
-      ASSERT_TRUE(check.is_ok()) << check.message();
+      SCOPED_TRACE("after operation " + std::to_string(op));
+      ASSERT_NO_FATAL_FAILURE(check_reads(**index, entries_of(model), probes, m));
     }
   }
   // What another process opens from the file is the same.
   auto again = CdxIndex::open_raw(disk.open_rw("/data/MODEL.cdx"), m.type);
   ASSERT_TRUE(again.is_ok());
   EXPECT_EQ(walk(**again), walk(**index));
+  ASSERT_NO_FATAL_FAILURE(check_reads(**again, entries_of(model), probes, m));
   // Removing everything leaves an empty, working index.
   for (const auto& e : model) ASSERT_TRUE((*index)->remove(e.first.first, e.first.second).is_ok());
   CdxCursor c;
   ASSERT_TRUE((*index)->top(c).is_ok());
   EXPECT_TRUE(c.eof());
   ASSERT_TRUE((*index)->check().is_ok());
+  // With nothing to find, each seek and lookup answers false and ends at eof.
+  ASSERT_NO_FATAL_FAILURE(check_reads(**index, Entries{}, probes, m));
   ASSERT_TRUE((*index)->insert(random_key(rng, m), 7).is_ok());
   EXPECT_EQ(walk(**index).size(), 1u);
   // The only entry has record 7, so any key with record 8 is missing and remove answers kNotFound.
   EXPECT_EQ((*index)->remove(random_key(rng, m), 8).code(), StatusCode::kNotFound);
 }
 
+TEST_P(ModelTest, BulkLoadedEntriesReadAndChangeLikeTheModel) {
+  const ModelCase& m = GetParam();
+  std::mt19937 rng(777);
+  std::mt19937 probes(778);
+  const std::uint32_t count = static_cast<std::uint32_t>(m.operations / 2);
+  std::map<Entry, bool> model;
+  for (std::uint32_t r = 1; r <= count; ++r) model[{random_key(rng, m), r}] = true;
+  // The builder gets the entries out of order and must sort them itself.
+  Entries shuffled = entries_of(model);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  MemFiles disk;
+  {
+    auto file = disk.open_rw("/data/BULK.cdx");
+    CdxBuilder builder(m.type, m.key_length, "K");
+    for (const Entry& e : shuffled) builder.add(e.first, e.second);
+    ASSERT_TRUE(builder.write(*file, "BULK").is_ok());
+  }
+  auto index = CdxIndex::open_raw(disk.open_rw("/data/BULK.cdx"), m.type);
+  ASSERT_TRUE(index.is_ok()) << index.status().message();
+  ASSERT_NO_FATAL_FAILURE(check_reads(**index, entries_of(model), probes, m));
+  // The loaded leaves are nearly full, unlike those of a tree grown key by key.
+  for (std::uint32_t i = 1; i <= 500; ++i) {
+    const Entry added(random_key(rng, m), count + i);
+    Status s = (*index)->insert(added.first, added.second);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    model[added] = true;
+    auto it = model.begin();
+    std::advance(it, rng() % model.size());
+    s = (*index)->remove(it->first.first, it->first.second);
+    ASSERT_TRUE(s.is_ok()) << s.message();
+    model.erase(it);
+  }
+  ASSERT_NO_FATAL_FAILURE(check_reads(**index, entries_of(model), probes, m));
+  // Adding an entry that is there and removing one that is not change nothing.
+  const Entry held = model.begin()->first;
+  EXPECT_TRUE((*index)->insert(held.first, held.second).is_ok());
+  EXPECT_EQ((*index)->remove(held.first, count + 501).code(), StatusCode::kNotFound);
+  EXPECT_EQ(walk(**index), entries_of(model));
+}
+
 const ModelCase kModels[] = {
     {"ShortTexts", KeyType::kCharacter, 6, 6000},
+    {"FewDistinctTexts", KeyType::kCharacter, 2, 6000},  // 16 keys, so long runs of equal ones
+    {"Dates", KeyType::kDate, 8, 6000},
     {"LongTextsDeepTree", KeyType::kCharacter, 120, 3000},  // four keys per interior node
     {"Numbers", KeyType::kNumeric, 8, 6000},
 };
@@ -542,14 +691,8 @@
         ASSERT_TRUE(after.is_ok()) << after.status().message();
         const auto forward = walk(**after);
         ASSERT_TRUE(forward == entries || forward == with) << forward.size() << " entries";
-        std::vector<std::pair<std::string, std::uint32_t>> backward;
+        const auto backward = walk_back(**after);
         CdxCursor c;
-        // Walks bottom to top, putting each entry in front, so the list compares with the forward
-        // order.
-        for (Status st = (*after)->bottom(c); c.on_key(); st = (*after)->prev(c)) {
-          ASSERT_TRUE(st.is_ok()) << st.message();
-          backward.emplace(backward.begin(), std::string(c.key()), c.recno());
-        }
         ASSERT_TRUE(backward == entries || backward == with) << backward.size() << " entries";
         // Each entry from before the insert must still be found by its key and record number.
         for (const auto& [k, r] : entries) {
